In the end-to-end views test, the picture taken after a play is stopped can show the play still running or a half-drawn view. The redraw comparison then works from a wrong reference. The reference should show the stopped view at rest.

`PlayFastAndStop` presses "x" and then calls `WaitForText(view)`, which asks only that one text is on the pane. The picture from that wait is thrown away, and the test takes another one with a second text wait, `WaitForText("Frame List")` or `WaitForText("Map of the Path")`. That second picture becomes the reference for `SameLook` and `Redrawn`. Neither wait says that the play has ended or that the editor has finished drawing.

Take a pane that holds "Map of the Path" while "Playing CIRCUIT.DEM" is still there. Today both waits accept it, so `map` is a frame of the running play. With the stronger condition this pane is refused until the play's text has gone. Or take a pane where "Enter choice" and "Frame List" are drawn but other rows are still changing. Today it is accepted as `list`; with the new condition it is refused as long as it differs from the look before. A wrong reference would most likely surface as a timeout in `Redrawn`, which probably waits for the pane to look like the reference again, and that would wrongly point at the redraw.

I make `PlayFastAndStop` wait for three things together: the view's text is present, "Playing CIRCUIT.DEM" is absent, and the pane equals the previous look, cell for cell. It returns that same picture, so the test compares exactly what was checked instead of capturing again. A longer sleep after "x" would only guess at the time needed. `TerminalPicture` already has `operator==`, which covers characters, colours and bold, so being at rest can be tested directly. Two equal looks do not strictly prove that drawing is over, but they make a half-drawn reference much less likely.

The list passes "Enter choice" as its view, so dropping its second wait would also lose the demand for "Frame List". I keep that as an expectation on the returned picture, with the dump on failure. The map already passes its own title, so it needs nothing more. The speed, the sleep and the `SameLook` checks stay as they are.

@@ -79,14 +79,23 @@
                          "the screen as it was before the redraw");
 }
 
-void PlayFastAndStop(TerminalSession& session, const std::string& view) {
+// The view at rest after the play. Its text alone does not tell that: the
+// play's own text must be gone, and two looks in a row must show the same.
+TerminalPicture PlayFastAndStop(TerminalSession& session, const std::string& view) {
   session.Press({"Space"});
   session.WaitForText("Playing CIRCUIT.DEM");
   session.Press({"+", "+"});
   session.WaitForText("Speed 16x");
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   session.Press({"x"});
-  session.WaitForText(view);
+  TerminalPicture last = session.Capture();
+  return session.WaitFor(
+      [&](const TerminalPicture& screen) {
+        const bool settled = screen == last;
+        last = screen;
+        return settled && screen.Contains(view) && !screen.Contains("Playing CIRCUIT.DEM");
+      },
+      "the play stopped and at rest: " + view);
 }
 
 TEST_F(Views, AfterScrollingAndPlayingTheTerminalShowsWhatAFullRedrawShows) {
@@ -100,15 +109,14 @@
     for (int i = 0; i < 30; ++i) session.Press({"Down"});
     session.WaitFor([](const TerminalPicture& screen) { return screen.Text(25, 2, 4) == "  31"; }, "frame 31 last");
     session.Press({"Up"});
-    PlayFastAndStop(session, "Enter choice");
-    const TerminalPicture list = session.WaitForText("Frame List");
+    const TerminalPicture list = PlayFastAndStop(session, "Enter choice");
+    EXPECT_TRUE(list.Contains("Frame List")) << list.Dump();
     EXPECT_TRUE(SameLook(Redrawn(session, list), list)) << list.Dump();
 
     Escape(session, "Frame View/Edit Menu");
     session.Press({"g", "PageDown", "PageDown"});
     session.WaitForText("Map of the Path");
-    PlayFastAndStop(session, "Map of the Path");
-    const TerminalPicture map = session.WaitForText("Map of the Path");
+    const TerminalPicture map = PlayFastAndStop(session, "Map of the Path");
     EXPECT_TRUE(SameLook(Redrawn(session, map), map)) << map.Dump();
     Quit(session);
   }
